The tab image list is documented as having a magnifier over a picture at index 1, the search tab, but the strip has only a bare magnifier there. Nothing in that image says that the search is for pictures, and it looks like any generic search icon. Please make the search image show a small framed landscape with the magnifier in front of it, in the same style as the picture icon at index 0. Both parts must stay readable at 15 x 15. The other six images and the size of the strip must stay as they are.

The header that declares `TabIconStrip` describes index 1 as search, a magnifier over a picture. The present `Magnifier` function draws a lens centred on (6, 6) with radius 4.2, a glint and a red handle, and nothing else. The description and the art disagree, and I think the description is right: this program's search tab deals with images, so a plain lens tells the user too little.

The landscape already exists, but only inside `Picture`. That function fixes the frame at `QRectF(1.5, 2.5, 12, 10)`, builds the hills, and puts a red sun of radius 1.4 at (10.5, 5.5). All of these coordinates belong to a picture that takes up nearly the whole cell, so nothing there can be used for a smaller one.

The cheapest idea is to call `Picture` and draw a lens on top. It fails on geometry. A lens centred on (9, 9) needs a clear disc of radius 4.4 around it, and the sun's centre is only about 3.8 away from that point. The lens would hide the sun, which is the part that makes the landscape recognisable. The red handle would also run across the lower right corner of the frame, where it would be hard to make out.

Scaling the painter before calling `Picture` looks tempting too, but it spoils the outline. The frame sits on half pixels so that its pen of width 1 fills whole pixels. At a scale of 0.75, the left edge moves from 1.5 to 1.125 and the line becomes 0.75 wide, so it smears over neighbouring columns. At this size every edge has to be placed on the grid by hand.

So I separate how the landscape is drawn from where its parts lie. A small struct, `Scene`, holds the frame, its corner radius, the hills as a `QPainterPath`, and the position and radius of the sun. `DrawScene` sets the pens and brushes and draws those parts in the order `Picture` uses today: frame, then hills, then sun. Each icon supplies its own coordinates, and the colours and the order live in one place.

`Picture` must come out unchanged. It keeps its hill path and passes the same frame, the same corner radius of 1.5, and the same sun. I keep the hills as a path rather than turning them into a polygon, so the painter gets the same calls with the same values as before. The only difference is that the path is now built before the frame is drawn, and building a path paints nothing.

For the search icon, the picture goes to the upper left with the frame `QRectF(1.5, 1.5, 9, 7)`. With the outline, that covers columns 1 to 10 and rows 1 to 8. One hill is enough, from (2, 8) up to (4.5, 5) and down to (7.5, 8), because the lens hides the part where a second one would be. The base of the hill lies at y 8, the inner edge of the frame, so it doesn't paint over the bottom line.

The sun goes to (7.5, 3.5) with radius 1.1. Its centre is about 5.7 from the lens centre at (9, 9), so its nearest edge is about 4.6 away. That leaves it just outside the clear disc of radius 4.4. A larger sun, or one placed lower, would lose a slice and look like a defect.

The lens needs that clear disc because its blue rim would otherwise run into the blue outline and the blue hill. `TagWithCross` already solves the same problem with a white disc of radius 4.4 under its badge of radius 3.6. I move that disc into `DrawHalo` and use it for both icons. The helper turns the pen off and leaves it off, and the badge relies on this, because only its brush is set again before the red disc is drawn. The radius is still passed as 4.4 directly, so no sum is involved that could round differently.

The magnifier itself gets a little smaller. The lens has radius 3.0 and a pen of 1.4, so its rim runs from 2.3 to 3.7 and the halo shows for 0.7 around it. The glint follows with an arc of radius 1.7, whose outer edge at 2.2 stays inside the glass. The handle runs from (11.5, 11.5) to (13.2, 13.2) with a pen of 2.4. Its round end reaches 14.4, so it still fits in a cell 15 wide, and its start covers the rim, as it does now.

Two points in the cell show the difference. Take (7.5, 3.5), the middle of the pixel in column 7, row 3. At present it is about 2.9 from the lens centre at (6, 6), inside the rim's inner edge at 3.4 and away from the glint, so it has the light `kFill` colour. With the new coordinates it is the centre of the sun and becomes `kRed`. The point (9, 9) goes the other way. Today it lies under the start of the handle at (9.3, 9.3) and is red, and afterwards it is the middle of the glass and shows `kFill`.

Two smaller things follow. The mid blue `QColor(86, 150, 196)` is written out both for the hills and for the disc in `Information`. Since `DrawScene` now needs it as a shared colour, I give it a name next to `kFill` and use it in both places with the same value. `Magnifier` becomes `MagnifierOverPicture`, in the manner of `TagWithCross`, and it keeps position 1 in the array, because the position is the image index.

A test should compare cells 0 and 2 to 6 of the strip with what they hold now, since `Picture`, `TagWithCross` and `Information` are touched without any intended change in their results. For cell 1 it should check that column 7, row 3 is red and that the middle of the lens is light. It can also check that the strip is still seven cells wide and one high. Comparing the whole of cell 1 pixel by pixel would tie the test to the smoothing of one Qt version.

If a generated copy of the strip is stored somewhere, it probably has to be produced again before the new search image appears in the program. That still has to be checked. Nothing changes for callers of `TabIconStrip`: it takes no arguments, and the canvas is still `kIcon * 7` by `kIcon`.

@@ -4,6 +4,9 @@
  * brushes it needs. TabIconStrip moves the painter to the cell, clips to it and restores the state
  * afterwards, so the functions need not clean up. A picture's place in the array is its index in
  * the image list.
+ *
+ * What two icons have in common, the landscape and the white halo, is drawn by helpers. They take
+ * coordinates of the cell, so each icon still decides itself which pixels its shapes fall on.
  */
 #include "TabIcons.h"
 
@@ -11,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include "Art.h"
 
@@ -24,15 +29,43 @@
 const QColor kInk{48, 95, 140};       // steel blue outline
 const QColor kRed{206, 36, 44};       // accent of the program
 const QColor kFill{226, 238, 248};    // light fill inside shapes
+const QColor kBlue{86, 150, 196};     // solid areas: the hills, the information disc
 const QColor kTabFace{244, 246, 248}; // the tab face the icons are seen on
 
+// A framed landscape with a red sun. Every icon that shows one gives its own coordinates, because
+// scaling a finished picture would move the outline off the pixel grid and blur it.
+struct Scene
+{
+    QRectF frame;       // middle of the outline, so its edges belong on half pixels
+    double corner;      // corner radius of the frame
+    QPainterPath hills; // closed, with its base on the inner edge of the frame
+    QPointF sun;        // centre of the sun
+    double sunRadius;
+};
+
+void DrawScene(QPainter& p, const Scene& scene)
+{
+    p.setPen(QPen(kInk, 1.0));
+    p.setBrush(kFill);
+    p.drawRoundedRect(scene.frame, scene.corner, scene.corner);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPath(scene.hills);
+    p.setBrush(kRed);
+    p.drawEllipse(scene.sun, scene.sunRadius, scene.sunRadius);
+}
+
+// A white disc that parts a round shape from the art below it. Draw it just before the shape and
+// a little larger. The pen is off afterwards.
+void DrawHalo(QPainter& p, const QPointF& centre, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void Picture(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(kFill);
-    // Edges on half pixels let the outline, one pixel wide, fill whole pixels: columns 1 to 13,
-    // rows 2 to 12.
-    p.drawRoundedRect(QRectF(1.5, 2.5, 12, 10), 1.5, 1.5);
     // The hills end at y 12, the inner edge of the frame, so they don't paint over its bottom
     // line.
     QPainterPath hills;
@@ -42,25 +75,38 @@
     hills.lineTo(10.5, 8.5);
     hills.lineTo(13, 12);
     hills.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(86, 150, 196));
-    p.drawPath(hills);
-    p.setBrush(kRed);
-    p.drawEllipse(QPointF(10.5, 5.5), 1.4, 1.4);
-}
-
-void Magnifier(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(kFill);
-    p.drawEllipse(QPointF(6.0, 6.0), 4.2, 4.2);
+    // Edges on half pixels let the outline, one pixel wide, fill whole pixels: columns 1 to 13,
+    // rows 2 to 12.
+    DrawScene(p, {QRectF(1.5, 2.5, 12, 10), 1.5, hills, QPointF(10.5, 5.5), 1.4});
+}
+
+void MagnifierOverPicture(QPainter& p)
+{
+    // The picture takes the upper left of the cell, columns 1 to 10 and rows 1 to 8. The lens
+    // hides its lower right part, so a single hill is enough.
+    QPainterPath hill;
+    hill.moveTo(2, 8);
+    hill.lineTo(4.5, 5);
+    hill.lineTo(7.5, 8);
+    hill.closeSubpath();
+    // The near edge of the sun is about 4.6 from the centre of the lens, just outside the halo.
+    DrawScene(p, {QRectF(1.5, 1.5, 9, 7), 1.0, hill, QPointF(7.5, 3.5), 1.1});
+
+    const QPointF lens(9.0, 9.0);
+    // The rim of the lens ends at radius 3.7, so 0.7 of the halo shows around it and keeps the
+    // blue rim apart from the blue frame and hill.
+    DrawHalo(p, lens, 4.4);
+    p.setPen(QPen(kInk, 1.4));
+    p.setBrush(kFill);
+    p.drawEllipse(lens, 3.0, 3.0);
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.0, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree, counted counter-clockwise from three o'clock, so 100
     // to 170 degrees puts the glint at the upper left of the lens.
-    p.drawArc(QRectF(3.4, 3.4, 5.2, 5.2), 100 * 16, 70 * 16);
-    p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
-    // The handle comes last so that its round end covers the rim of the lens.
-    p.drawLine(QPointF(9.3, 9.3), QPointF(13.0, 13.0));
+    p.drawArc(QRectF(7.3, 7.3, 3.4, 3.4), 100 * 16, 70 * 16);
+    p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+    // The handle comes last so that its round end covers the rim of the lens. The other end
+    // reaches 14.4, inside the cell.
+    p.drawLine(QPointF(11.5, 11.5), QPointF(13.2, 13.2));
 }
 
 void TagWithCross(QPainter& p)
@@ -79,11 +125,9 @@
     p.drawPath(tag);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(5.5, 6.5), 1.0, 1.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    // The white disc is 0.8 larger in radius than the red one and parts the badge from the tag.
-    // Its edge reaches 14.9, just inside the cell.
-    p.drawEllipse(QPointF(10.5, 10.5), 4.4, 4.4);
+    // The halo is 0.8 larger in radius than the red disc and parts the badge from the tag. Its
+    // edge reaches 14.9, just inside the cell.
+    DrawHalo(p, QPointF(10.5, 10.5), 4.4);
     p.setBrush(kRed);
     p.drawEllipse(QPointF(10.5, 10.5), 3.6, 3.6);
     p.save();
@@ -156,7 +200,7 @@
 void Information(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.0));
-    p.setBrush(QColor(86, 150, 196));
+    p.setBrush(kBlue);
     p.drawEllipse(QPointF(7.5, 7.5), 6.0, 6.0);
     // With no pen, the dot and stem keep their exact size.
     p.setPen(Qt::NoPen);
@@ -169,8 +213,8 @@
 
 QImage TabIconStrip()
 {
-    const std::function<void(QPainter&)> icons[7] = {Picture, Magnifier, TagWithCross, Sliders,
-                                                     Folder,  Download,  Information};
+    const std::function<void(QPainter&)> icons[7] = {
+        Picture, MagnifierOverPicture, TagWithCross, Sliders, Folder, Download, Information};
     QImage canvas = Canvas(kIcon * 7, kIcon);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
